When a host name resolves to several IPv4 addresses, the HTTP client uses the first and ignores the rest. If that one refuses or never answers, the request fails although another address would have served it.

Connecting should fall back to the host's further addresses, at most three in all, in the order the look-up gave them. They share the existing connect limit, so a silent address must give way before it runs out. If none connects, the player sees the last tried address's failure. A resend should begin with the address that last connected. An address outside the latest look-up is tried alone, as today.

The loss happens in `onLookedUp()`. It walks `info.addresses()`, hands the first IPv4 entry to `machine().lookedUp()` and returns, so every later entry is forgotten. From then on the request depends on one address. Any connect error there, whether from `connect()` itself or from `SO_ERROR` in `onWritable()`, goes straight to `machine().connectFailed()`.

The state machine cannot supply the fallback. `http::Connection` takes exactly one address from a look-up and keeps one address for its socket, and its interface is shared by every platform's driver. What I can do here is treat the single connect that the machine asks for as a short series of attempts. The machine still hears one outcome, `connected()` or `connectFailed()`, so its sequence of events does not change.

So `onLookedUp()` keeps up to three IPv4 addresses in `Impl::addresses` and still reports the first one. `connectTo()` starts at the head of that list, and `Impl::connectNext()` opens sockets until one connects at once, one is in progress, or the list is exhausted. The helpers live in `Impl` because it is defined in this source file, while new members of `HttpConnection` would need a header change.

Take a host with two IPv4 addresses whose first one refuses. Today `connect()` typically gives `EINPROGRESS`, the write notifier fires, `SO_ERROR` yields `ECONNREFUSED`, and the request fails with the refused text. With the list, `onWritable()` closes that socket and calls `connectNext()` with the same error. `nextAddress` is 1, which is below the list size of 2, so the second address gets a socket of its own. If it accepts, the machine hears only `connected()`.

A silent address needs more than that, because no event arrives for it. The machine's own connect limit, `kConnectLimit`, is 5000 ms and probably starts when it asks for the connect. If I waited for the system to report the failure, that limit would end the request before the second address was ever tried. Hence the second timer, `attemptTimer`, which runs only while an attempt is in progress and a further address remains.

Its delay is `kConnectLimit` divided by the number of addresses. With two addresses, a silent first one is given up after 2500 ms, where today the whole wait is spent on it. With three, integer division gives 1666 ms each. The last address gets no attempt timer: it has whatever is left of the machine's limit, and if it stays silent, the machine reports the timeout in its own words.

The cap of three follows from that division. With ten addresses each would get only 500 ms, and a healthy but distant server could be abandoned too soon. At 1666 ms there is still time for a lost first SYN to be sent again, which Linux normally does after about one second. The cost is that an address which needs longer than its share to connect is now dropped in favour of the next one, although today it would have succeeded within the limit.

I considered racing the attempts, starting the second while the first is still open. That avoids this cost, but it needs several descriptors and notifiers at once, and it can leave a server with a connection that is accepted and then dropped unused. `Impl` is built around one `fd`, and sequential attempts keep that invariant.

When every address fails, something has to be reported. I choose the error of the last address tried, because it agrees with the case where the last one is silent and the machine itself says that the connect timed out. It follows that if the first address refuses and the second never answers, the player now sees a timeout after the limit instead of an immediate refusal. The `ETIMEDOUT` that the attempt timer passes in is never shown, since the timer runs only when another attempt follows and overwrites it.

The resend needs care. When a kept-open connection turns out to be dead, the machine connects once more, and it probably names the only address it knows, which is the first one from the look-up. If I dropped the list after connecting, that resend would go to the very address that had failed before. So the list stays until the next look-up, and `onConnected()` rotates the address that answered to the front. `connectTo()` then only checks that the requested address is in the list and starts at the head.

That check works by address, with one consequence. If a URL names by number an address that the latest look-up returned, it is treated as that host and gets the same fallback. An address outside the list replaces the list with itself and is tried alone. `connectTo()` cannot tell a numeric URL from a resend, and these are addresses of the same name, so I accept that.

With a single address nothing changes. The list has one entry, `nextAddress` is already 1 after the first attempt, the attempt timer never starts, and any error is reported at once with the same `socketError()` result. The `inet_pton()` check still comes first and still reports the host-not-found text. A failing `socket()` call now also moves on to the next address, but a cause such as exhausted descriptors will most likely repeat, and its error is what gets reported.

`closeSocket()` stops the attempt timer, since the timer belongs to the attempt on that socket. This covers an abandoned request, the machine's own timeout and the destructor, so no attempt can start after the machine has asked for a close. The timer's callback ends with `pump()`, as the other event-loop callbacks do, while `connectNext()` itself does not pump because it also runs inside `connectTo()`.

A test needs a name that resolves to two loopback addresses, with a listener only on the second. It should pin down that the request succeeds and that `connectionsOpened()` rises by one, provided the machine counts on `connected()`, which still has to be checked. Further cases are both addresses refusing, which must give the refused text, and a kept-open connection closed by the server, whose resend must reach the second address first. A silent first address is harder to arrange, but there the reply should come after roughly 2500 ms.

@@ -1,11 +1,14 @@
 // The platform side of the HTTP client on the Qt event loop: a non-blocking POSIX socket watched
-// by QSocketNotifier, QHostInfo for look-ups, one QTimer. It carries out what the connection
-// says and tells it what happened; it decides nothing. A plain socket rather than QTcpSocket:
+// by QSocketNotifier, QHostInfo for look-ups, a QTimer for the connection's waits and one for the
+// attempts at a host's addresses. It carries out what the connection says and tells it what
+// happened; all it settles itself is which of a looked-up host's addresses a connect ends up at,
+// and the connection hears of one connect only. A plain socket rather than QTcpSocket:
 // recv() tells a reset (ECONNRESET) from an orderly close (0), which QTcpSocket reports alike,
 // and connect() gives the system's own error number.
 #include "net/HttpConnection.h"
 
 #include "game/http/HttpFailureTexts.h"
+#include "game/http/HttpLimits.h"
 #include "net/SocketErrors.h"
 
 #include <QDateTime>
@@ -21,12 +24,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace orbelin::net {
 
 namespace {
+
+// The addresses of one host that a connect tries at most. They share http::kConnectLimit, so three
+// leave each 1666 ms: enough for a lost first SYN to be sent again, which happens after about 1 s.
+constexpr std::size_t kMaxAddresses = 3;
 
 // ECONNRESET and EPIPE both mean that an established connection is gone, so they set the flag; a
 // refused connection, for example, leaves it false and is told by its text alone.
@@ -49,6 +59,17 @@
     std::uint64_t lookupToken = 0; // the look-up whose answer is awaited
     QTimer timer;
     std::array<char, 16384> buffer{};
+
+    // What connectTo() tries, in this order and in network byte order: the IPv4 addresses of the
+    // last look-up, or a single address that did not come from it. Kept after the connect, because
+    // a resend connects to the same host without a new look-up.
+    std::vector<in_addr_t> addresses;
+    std::size_t nextAddress = 0; // index of the address to try after the current one
+    std::uint16_t port = 0;      // the port of the connect under way, the same for each address
+    QTimer attemptTimer;         // runs while an attempt is in progress and another address is left
+
+    int startConnect(HttpConnection& self, in_addr_t address);
+    void connectNext(HttpConnection& self, int err);
 };
 
 HttpConnection::HttpConnection(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
@@ -59,6 +80,13 @@
         machine().timerDue(now());
         pump();
     });
+    // The current address has stayed silent for its share of the time: give it up for the next one.
+    impl_->attemptTimer.setSingleShot(true);
+    QObject::connect(&impl_->attemptTimer, &QTimer::timeout, this, [this] {
+        closeSocket();
+        impl_->connectNext(*this, ETIMEDOUT);
+        pump();
+    });
 }
 
 // The descriptor is a plain int that Impl would not close by itself.
@@ -97,6 +125,8 @@
 
 void HttpConnection::lookUp(const std::string& host) {
     abortLookup();
+    // The addresses of the host before must not serve this one.
+    impl_->addresses.clear();
     // Read after abortLookup() has raised the token. If it went from 4 to 5, an answer carrying 4
     // no longer matches and is ignored.
     const std::uint64_t mine = impl_->lookupToken;
@@ -109,67 +139,105 @@
 
 void HttpConnection::onLookedUp(const QHostInfo& info) {
     // This look-up is finished, so abortLookup() must not try to cancel its id.
-    impl_->lookupId = -1;
-    // Takes the first IPv4 address and passes over IPv6 ones, since connectTo() opens only AF_INET
-    // sockets. An empty list ends in lookupFailed().
+    Impl& s = *impl_;
+    s.lookupId = -1;
+    // Keeps the first few IPv4 addresses and passes over IPv6 ones, since startConnect() opens only
+    // AF_INET sockets. The machine is told the first; the others are for connectNext() to fall back
+    // on. Without any IPv4 address the look-up has failed.
+    std::string first;
     for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            machine().lookedUp(a.toString().toStdString(), now());
-            pump();
-            return;
-        }
-    }
-    machine().lookupFailed(now());
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (s.addresses.empty())
+            first = a.toString().toStdString();
+        s.addresses.push_back(htonl(a.toIPv4Address()));
+        if (s.addresses.size() == kMaxAddresses)
+            break;
+    }
+    if (first.empty())
+        machine().lookupFailed(now());
+    else
+        machine().lookedUp(first, now());
     pump();
 }
 
 // Starts a connection, replacing any existing socket. The outcome is reported either before this
-// returns (immediate success or failure) or later through onWritable().
+// returns (immediate success, or immediate failure at every address) or later, from onWritable()
+// or the attempt timer.
 void HttpConnection::connectTo(const std::string& dotted, std::uint16_t port) {
     closeSocket();
+    in_addr address{};
+    if (inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
+        machine().connectFailed({false, http::hostNotFoundText()}, now());
+        return;
+    }
+    Impl& s = *impl_;
+    // The machine knows a looked-up host by its first address alone, wherever in the list that
+    // stands by now. An address the last look-up did not give is tried by itself.
+    if (std::find(s.addresses.begin(), s.addresses.end(), address.s_addr) == s.addresses.end())
+        s.addresses.assign(1, address.s_addr);
+    s.port = port;
+    s.nextAddress = 0;
+    s.connectNext(*this, 0);
+}
+
+// Opens a socket and begins to connect it to address. Gives 0 when it is connected at once,
+// EINPROGRESS when the outcome comes later, and otherwise the error; the caller then closes the
+// socket.
+int HttpConnection::Impl::startConnect(HttpConnection& self, in_addr_t address) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, dotted.c_str(), &sa.sin_addr) != 1) {
-        machine().connectFailed({false, http::hostNotFoundText()}, now());
-        return;
-    }
-    Impl& s = *impl_;
-    s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) {
-        machine().connectFailed(socketError(errno), now());
-        return;
-    }
+    sa.sin_addr.s_addr = address;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     // Sends small writes at once instead of holding them back to be merged. The result is not
     // checked, because the connection works without the option.
     const int one = 1;
-    ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    s.writeNotifier = std::make_unique<QSocketNotifier>(s.fd, QSocketNotifier::Write);
-    QObject::connect(s.writeNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        onWritable();
-        pump();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(writeNotifier.get(), &QSocketNotifier::activated, &self, [&self] {
+        self.onWritable();
+        self.pump();
     });
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-        // A connected socket is writable nearly all the time, so an enabled notifier would fire
-        // without pause.
-        s.writeNotifier->setEnabled(false);
-        onConnected();
-        return;
-    }
-    if (errno != EINPROGRESS) {
-        // Saved first, because closing the socket may overwrite errno.
-        const int err = errno;
-        closeSocket();
-        machine().connectFailed(socketError(err), now());
-        return;
-    }
-    // The write notifier stays enabled: its next event tells that the attempt has ended.
-    s.connecting = true;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+}
+
+// Tries the addresses from nextAddress on until one is connected or in progress. err is the
+// failure of the attempt before, 0 when there was none. When no address is left, the machine is
+// told the last failure. The socket of the attempt before must be closed already.
+void HttpConnection::Impl::connectNext(HttpConnection& self, int err) {
+    while (nextAddress < addresses.size()) {
+        err = startConnect(self, addresses[nextAddress++]);
+        if (err == 0) {
+            // A connected socket is writable nearly all the time, so an enabled notifier would
+            // fire without pause.
+            writeNotifier->setEnabled(false);
+            self.onConnected();
+            return;
+        }
+        if (err == EINPROGRESS) {
+            // The write notifier stays enabled: its next event tells that the attempt has ended.
+            connecting = true;
+            // The last address needs no limit here: the machine's own ends the whole connect.
+            if (nextAddress < addresses.size())
+                attemptTimer.start(http::kConnectLimit / static_cast<int>(addresses.size()));
+            return;
+        }
+        self.closeSocket();
+    }
+    self.machine().connectFailed(socketError(err), self.now());
 }
 
 void HttpConnection::onConnected() {
     Impl& s = *impl_;
     s.connecting = false;
+    s.attemptTimer.stop();
+    // The address that answered moves to the front, the others keeping their order, so that a
+    // resend does not begin with one that has just failed.
+    const auto answered = s.addresses.begin() + static_cast<std::ptrdiff_t>(s.nextAddress) - 1;
+    std::rotate(s.addresses.begin(), answered, answered + 1);
     s.readNotifier = std::make_unique<QSocketNotifier>(s.fd, QSocketNotifier::Read);
     QObject::connect(s.readNotifier.get(), &QSocketNotifier::activated, this, [this] {
         onReadable();
@@ -225,8 +293,9 @@
         return;
     s.writeNotifier->setEnabled(false);
     if (err != 0) {
+        // The host's next address gets its turn; without one, this failure is reported.
         closeSocket();
-        machine().connectFailed(socketError(err), now());
+        s.connectNext(*this, err);
         return;
     }
     onConnected();
@@ -281,6 +350,7 @@
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
+    s.attemptTimer.stop(); // it timed the attempt on this socket
     s.connecting = false;
 }
 
